The AppleDouble tests are loose about where a companion's data ends. The case for a fork running past the end of the file cuts two bytes, so a bounds check that is wrong by one byte still passes. Please cover companions that stop exactly one byte early: in the header, the entry table, the Finder record and the fork. Also cover setting Finder information on a companion whose header is one byte short. In addition, cover companions with unnamed bytes before or after the fork, or after the record. The program's behaviour stays the same.

The tests for damaged companions check that a file ending too soon is refused as truncated, but the existing fork row is a coarse probe. It builds a companion with the four-byte fork "fork" at offset 82, which needs 86 bytes, and keeps 84 of them. The neighbouring rows use an offset of 0xFFFFFFF0 or a length of 0xFFFFFFF0, which lie far beyond any real file. None of these rows sits right at the limit.

That matters because the likeliest mistake in a bounds check is being wrong by one. Suppose the module refused a fork only when its end exceeded the file size plus one. With 84 bytes present, 86 is greater than 85, so the fork is still refused and the row passes. With 85 bytes present, 86 is not greater than 86, so the damaged file is accepted. A row that keeps 85 bytes fails in that situation, while the present row does not.

The same reasoning applies to each part of the file that is read in turn. A header takes 26 bytes, one entry brings the total to 38, and a record at 38 ends at 70. So I want companions of 25, 37, 69 and 85 bytes, each one byte short of what it announces. I add one more shape: an entry that names a one-byte fork at offset 38 in a file of exactly 38 bytes. There the offset equals the file size, so a check that looks at the start alone and uses the wrong comparison would let it through.

In the malformed table, the flag at the end of a row decides what opening the fork is expected to say. The 69-byte companion has an intact entry table and no fork entry, so it needs the flag set to true, just like the row whose Finder record offset is far past the end. Reading its information reports truncation, while opening its fork reports that there is none. The other four new rows leave the flag at its default, because a damaged header, entry table or fork range has to stop both calls.

The second gap is at the other end of the scale: files that hold more than their entries name. The fork builder always puts the fork at 82 and ends the file with it. With that layout, a reader that ignored the stored length and read to the end of the file would give the right fork by accident. The contract of the module says that the caller reads the length it knows, and companions written by other programs may well have such extra bytes, so this deserves a case of its own.

I therefore want a builder that takes a gap and a trailer as well as the record and the fork. TestSupport already declares appleDoubleWithFork with a gap and a trailer, and I considered using it. Its declaration takes the gap as a count and does not say which bytes fill it, whereas I want to compare the whole companion after a write. A small builder next to forkFile, made from the same header and entry helpers, keeps every byte explicit.

With that builder, the table of good companions gains three rows. For the fork "hello" followed by "trailer", the expected length is 5 and the offset 82. With the three bytes "gap" in front of the fork, the offset becomes 85 and the length stays 5. A companion with only a record, followed by "trailer", must still read as "FTEXTttxt" with no fork, because no entry names those extra bytes.

The table compares only the reported information, so I also want one test that uses the fork. It places "fork" between "gap" and "trailer", reads four bytes from the channel and expects exactly "fork". It also expects the fingerprint to equal that of the string "fork"; including the trailer would give a different value. I do not ask the channel for more than four bytes, because it is a plain descriptor positioned at the fork and nothing promises that it stops there. The test then sets "FAPPLaaaa" and compares the whole file, so that a write which moves or drops the gap or the trailer is noticed.

Setting Finder information needs its own short case, since it is the call that writes. The present lines there use a record of 33 bytes and expect "bad finder info". I put a companion of 25 bytes next to it and expect the truncated text, then read the file back and expect the same 25 bytes, because a refusal must not alter a file it could not understand. I place this before the garbage case, so the checks that follow still start from the companion they start from now.

I leave out a write to a companion whose record itself is cut short. It probably gives the same text, but the order in which the module opens, reads and writes there still has to be checked. Nothing outside the tests has to change: the new expectations follow from the layout arithmetic and from the module's contract that a damaged companion is a transient error naming that companion.

@@ -86,6 +86,15 @@
 // as the expected fork offset in many tests. The fork comes last, so it ends where the file ends.
 std::string forkFile(const std::string& rec, const std::string& fork) {
   return header(2) + entry(9, 50, 32) + entry(2, 82, static_cast<std::uint32_t>(fork.size())) + rec + fork;
+}
+
+// The same two parts as another program may lay them out: bytes that no entry names may stand
+// between the record and the fork, and more of them may follow the fork.
+std::string spacedForkFile(const std::string& rec, const std::string& gap, const std::string& fork,
+                           const std::string& trailer) {
+  const std::uint32_t forkOffset = static_cast<std::uint32_t>(82 + gap.size());
+  return header(2) + entry(9, 50, 32) + entry(2, forkOffset, static_cast<std::uint32_t>(fork.size())) + rec + gap +
+         fork + trailer;
 }
 
 // ---------------------------------------------------------------- files
@@ -306,6 +315,13 @@
       {"no Finder information entry", header(1) + entry(2, 38, 4) + "fork", FileKind::FILE, "F", 4, 38},
       {"no entries at all", header(0), FileKind::DIRECTORY, "D", 0, 0},
       {"empty fork anywhere is no fork", header(1) + entry(2, 0xFFFFFFF0, 0), FileKind::FILE, "F", 0, 0},
+      // Bytes that no entry names are passed over: they neither lengthen the fork nor make one.
+      {"fork followed by other bytes", spacedForkFile(record("TEXTttxt", 0, 0), "", "hello", "trailer"),
+       FileKind::FILE, "FTEXTttxt", 5, 82},
+      {"gap before the fork", spacedForkFile(record("TEXTttxt", 0, 0), "gap", "hello", ""), FileKind::FILE,
+       "FTEXTttxt", 5, 85},
+      {"record followed by other bytes", finderOnlyFile(record("TEXTttxt", 0, 0)) + "trailer", FileKind::FILE,
+       "FTEXTttxt", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +379,15 @@
       {"Finder record offset far past the end", header(1) + entry(9, 0xFFFFFFF0, 32), "truncated", true},
       {"fork extending past the end", forkFile(record("", 0, 0), "fork").substr(0, 84), "truncated"},
       {"fork whose end wraps around 32 bits", header(1) + entry(2, 0x20, 0xFFFFFFF0), "truncated"},
+      // Each of these is a single byte short, which a bounds check wrong by one would let through.
+      // The first four need 26, 38, 70 and 86 bytes. In the last the fork would begin exactly
+      // where the file ends.
+      {"header without its last byte", good.substr(0, 25), "truncated"},
+      {"entry table without its last byte", header(1) + entry(9, 38, 32).substr(0, 11), "truncated"},
+      {"Finder record without its last byte", finderOnlyFile(record("TEXTttxt", 0, 0)).substr(0, 69), "truncated",
+       true},
+      {"fork without its last byte", good.substr(0, 85), "truncated"},
+      {"fork of one byte at the end of the file", header(1) + entry(2, 38, 1), "truncated"},
   };
   // Written once, before the loop, so that reading it after a failure shows that an error on x
   // leaves the reading of other files intact.
@@ -502,6 +527,12 @@
   // with the bytes really present so that "truncated" does not apply.
   writeFile(companion("f"), header(1) + entry(9, 38, 33) + std::string(33, '\0'));
   EXPECT_EQ(transientText([&] { Osx::setFileInfos(root, path("f"), "FTEXTttxt"); }), malformedText("f", "bad finder info"));
+  // One byte short of a whole header. The call is refused before it writes anything, so the
+  // damaged file stays as it was.
+  const std::string cut = header(1).substr(0, 25);
+  writeFile(companion("f"), cut);
+  EXPECT_EQ(transientText([&] { Osx::setFileInfos(root, path("f"), "FTEXTttxt"); }), malformedText("f", "truncated"));
+  EXPECT_EQ(readFile(companion("f")), cut);
   // The text makes the file longer than the 26-byte header, so the length test passes and the
   // version, here " and", is the first field found wrong. Setting a bare "F" validates the
   // companion too.
@@ -562,6 +593,27 @@
   // Finder information set afterwards lands in the fork file's record.
   Osx::setFileInfos(root, path("f"), "FTEXTttxt");
   EXPECT_EQ(readFile(companion("f")), forkFile(record("TEXTttxt", 0, 0), fork));
+}
+
+TEST_F(OsxTest, ForkAmongOtherBytesIsReadAlone) {
+  writeFile(full("f"), "data");
+  // The fork takes bytes 85-88, after the gap, and the trailer follows at once. Here the end of the
+  // file does not mark the end of the fork, so only the length in the entry can.
+  const std::string fork = "fork";
+  writeFile(companion("f"), spacedForkFile(record("TEXTttxt", 0, 0), "gap", fork, "trailer"));
+  Osx::OsxInfo got = info("f");
+  EXPECT_EQ(Osx::resourceLength(got.resource), 4);
+  {
+    // Just the fork's length is asked for: the channel gives the start, and the caller knows how
+    // much to read.
+    Osx::Channel in = Osx::openResourceIn(root, path("f"));
+    EXPECT_EQ(readFd(in.fd(), fork.size()), fork);
+  }
+  EXPECT_EQ(Osx::resourceFingerprint(root, path("f"), got), Fingerprint::ofString(fork));
+
+  // Writing the record leaves the gap, the fork and the trailer where they are.
+  Osx::setFileInfos(root, path("f"), "FAPPLaaaa");
+  EXPECT_EQ(readFile(companion("f")), spacedForkFile(record("APPLaaaa", 0, 0), "gap", fork, "trailer"));
 }
 
 TEST_F(OsxTest, ForkChannelErrors) {
